Some of the display tests pass even if the behaviour they name is broken. The fixed layer is checked only where it is fully opaque or fully transparent. The fallback display colours expect the picture that is already loaded, and the unbound tray temperature still holds the degree already shown. A replaced fixed layer, a reading that differs only in being above 0, and a loaded picture that really does let go of its pixels are not pinned down in their tests. Make these checks able to fail, without loosening any existing one, so that a regression in the display refresh is noticed.

The display tests are meant to catch regressions in the refresh, but in several of them the state before a check already satisfies it. The program could then do nothing, or the wrong thing, and the test would still pass. I treat this as a fault in the tests' logic and fix each place by choosing a starting state or an input that separates right from wrong. The program itself needs no change, because as far as I can tell it already behaves as the tests describe.

The clearest case is the colour setting. The cases for 0, 7 and -1 run one after another and all expect BLIND. After 0 has loaded BLIND, SetLCDColor(7) could record the number and load no picture at all, and both checks in the loop would still hold. The same is true of -1.

To fix that, I put a solid picture into picBlind before each call. Under the present lines, the 7 case starts from BLIND and ends at BLIND whether or not anything is loaded. Under the new lines it starts from a solid 403 by 297 picture, so only a real load makes the image equal to the resource. Reordering the cases so that a coloured background precedes each fallback would also work, but the next person to add a case could easily undo that. Resetting inside the loop makes every case independent of its neighbours.

The unbound tray check has the same weakness. The test unbinds gvRoomTemperature right after a refresh that drew the variable's current degree, then refreshes and expects no further NIM_MODIFY. A window that kept reading the old variable would find the degree already shown and also send nothing. I set the variable to 300 after unbinding it, so a stale read would round to 30 and renew the icon.

I then bind the variable again and expect exactly one more request, with LastTrayTemp at 30. This second half matters because it shows that 300 really is a value that renews the icon, so the silence before it comes from the missing binding alone. The variable stays valid while unbound, since the window's allocation list owns it and the table entry only points to it.

In the layer test, the fixed layer's pixels have alpha 255 in a ten by ten square, and the checks around that square look at untouched background. A layer drawn with a simple on or off mask would pass. I add a second square beside the first with alpha 128. At (19, 13) of the display the present picture shows the background, red 20, green 40 and blue 120. With the new square the blend should be about red 110, green 25 and blue 65, whereas a mask would give either 200 or 20 in the red channel.

I compare the three channels with a tolerance of 2, because rounding in the blend is not something this test should fix. The far corner of the square must equal the first pixel exactly, since both are blended from the same two colours, and the pixel just beyond the right edge must still be the background. The existing check at (19, 23) lies below the new square, so it keeps its meaning. I set the pixels with setPixelColor, which takes an unpremultiplied colour whatever the image format is, so the expected numbers do not depend on how the picture stores its alpha.

The test of composed layers ends by replacing picBlind and checking that the yellow square of the fixed layer survives. Replacing the fixed layer itself is the matching case, and a composition that noticed only a new background would go on showing the old yellow. I give picNoVars a new transparent picture with a square at (20, 20). After the refresh, (12, 16) must be background again, (29, 33) must have the new layer's colour, and (33, 37), just outside the four by four square, must be background.

For the refresh that is skipped when nothing changed, the window compares three things about a value: its whole number, whether it is above 0 and whether it is exactly whole. The nearby cases use 27.2 and 27.4, which are both above 0, so they say nothing about the second property. I add -0.2, then 0.2, then 0.4. Both -0.2 and 0.2 round to 0 and neither is whole, so only their position relative to 0 differs, and the display must be drawn anew.

The step from 0.2 to 0.4 is the counterpart: all three properties agree, so the display must be kept. Without it, a comparison of the raw doubles near 0 would pass the new cases. The step to -0.2 mainly sets up the comparison, but it is a change of whole number from 27 to 0, so it also has to draw. Since these go into the existing list, the loop checks both the skin's picture and the window for each of them.

The last place is the picture whose canvas was taken. The test asks it to release its pixels and expects Decoded() to stay true, which a ReleasePixels that never releases anything would also satisfy. I load the same resource into a second picture whose canvas is not taken, read a pixel so that it is certainly decoded, and expect ReleasePixels to take effect. Reading the pixel again must give the same colour. I leave ReleaseIfUnused out of this control, because whether reading a pixel counts as use still has to be checked, and the test does not need that answer.

I considered changing the expectations themselves, but they are right; only the states they start from are weak. Every existing check therefore stays with its present value. The new expectations should hold with the program as it is, and each of them names one plausible regression that would make it fail.

@@ -45,8 +45,11 @@
     NoVars->FillRect(Rect(0, 0, 10, 10), Fixed);
     QImage Fixed10 = NoVars->Image();
     for (int Y = 0; Y < 10; ++Y)
-        for (int X = 0; X < 10; ++X)
+        for (int X = 0; X < 10; ++X) {
             Fixed10.setPixel(X, Y, qRgba(200, 10, 10, 255));
+            // Beside the opaque square one of half its alpha.
+            Fixed10.setPixelColor(X + 10, Y, QColor(200, 10, 10, 128));
+        }
     NoVars->SetImage(Fixed10);
     W->picNoVars = std::move(NoVars);
     W->picOff = SolidPicture(403, 297, clBlack, 128);
@@ -57,6 +60,14 @@
     // The fixed layer at (9, 13) of the display, blended by its alpha.
     EXPECT_EQ(At(9, 13), Fixed);
     EXPECT_EQ(At(18, 22), Fixed);
+    // Half of the layer's colour and half of the background's: neither a
+    // mask nor a plain copy of the layer gives this.
+    const TColor Half = At(19, 13);
+    EXPECT_NEAR(GetRValue(Half), (200 + 20) / 2, 2);
+    EXPECT_NEAR(GetGValue(Half), (10 + 40) / 2, 2);
+    EXPECT_NEAR(GetBValue(Half), (10 + 120) / 2, 2);
+    EXPECT_EQ(At(28, 22), Half);
+    EXPECT_EQ(At(29, 13), Blind);
     EXPECT_EQ(At(19, 23), Blind);
     EXPECT_EQ(At(8, 13), Blind);
     // Around the display the skin is untouched.
@@ -100,6 +111,15 @@
     W->UpdateDisplay();
     EXPECT_EQ(At(200, 5), Blind);
     EXPECT_EQ(At(12, 16), clYellow);
+
+    // Another fixed layer: the square of the old one goes, its own shows.
+    auto Layer = SolidPicture(388, 278, Fixed, 0);
+    Layer->FillRect(Rect(20, 20, 24, 24), Fixed);
+    W->picNoVars = std::move(Layer);
+    W->UpdateDisplay();
+    EXPECT_EQ(At(12, 16), Blind);
+    EXPECT_EQ(At(29, 33), Fixed);
+    EXPECT_EQ(At(33, 37), Blind);
 }
 
 // A quiet room asks for the same display every second: drawn from the same
@@ -155,6 +175,14 @@
         {"a whole value as a fraction", [&] { Vars[gvRoomTemperature]->Value = TVariant(27.2); }});
     Cases.push_back({"a fraction with the same whole number",
                      [&] { Vars[gvRoomTemperature]->Value = TVariant(27.4); }, false});
+    // Both sides of 0 round to 0 and neither is whole: only being above 0
+    // tells the first two apart, and nothing the last two.
+    Cases.push_back(
+        {"a fraction below 0", [&] { Vars[gvRoomTemperature]->Value = TVariant(-0.2); }});
+    Cases.push_back(
+        {"a fraction above 0", [&] { Vars[gvRoomTemperature]->Value = TVariant(0.2); }});
+    Cases.push_back({"another fraction above 0",
+                     [&] { Vars[gvRoomTemperature]->Value = TVariant(0.4); }, false});
     Cases.push_back(
         {"a position unbound", [&] { W->GadgetVars->Items(gvFanSpeed)->Bind(nullptr); }});
     Cases.push_back({"a position bound again",
@@ -272,6 +300,16 @@
 // stands for any picture of the program's resources.)
 TEST_F(Display, ALoadedPictureWhoseCanvasWasTakenKeepsItsPixels)
 {
+    // The same picture lets them go while its canvas was not taken, and
+    // comes back alike: what keeps them below is the canvas.
+    TPNGObject Untouched;
+    Untouched.LoadFromResourceName("BLIND");
+    const TColor Loaded = Untouched.Pixels(1, 1);
+    EXPECT_TRUE(Untouched.Decoded());
+    Untouched.ReleasePixels();
+    EXPECT_FALSE(Untouched.Decoded());
+    EXPECT_EQ(Untouched.Pixels(1, 1), Loaded);
+
     TPNGObject Picture;
     Picture.LoadFromResourceName("BLIND");
     ASSERT_NE(Picture.Pixels(1, 1), clRed);
@@ -358,10 +396,18 @@
     W->UpdateDisplay();
     EXPECT_EQ(Tray.Of(NIM_MODIFY).size(), Before + 1);
 
-    // Unbound: the tray is left alone.
+    // Unbound: the tray is left alone, also when the variable that was bound
+    // has moved on to another degree.
     W->GadgetVars->Items(gvRoomTemperature)->Bind(nullptr);
+    Temperature->Value = TVariant(static_cast<int32_t>(300));
     W->UpdateDisplay();
     EXPECT_EQ(Tray.Of(NIM_MODIFY).size(), Before + 1);
+    EXPECT_NE(W->LastTrayTemp, 30);
+    // Bound again, that degree is shown.
+    W->GadgetVars->Items(gvRoomTemperature)->Bind(Temperature);
+    W->UpdateDisplay();
+    EXPECT_EQ(Tray.Of(NIM_MODIFY).size(), Before + 2);
+    EXPECT_EQ(W->LastTrayTemp, 30);
 }
 
 // The relative luminance of a colour and the contrast ratio of two, as the
@@ -456,8 +502,11 @@
     const TCase Cases[] = {{1, "BLIND_BLACK"}, {2, "BLIND_GREEN"}, {3, "BLIND_OLIVE"},
                            {4, "BLIND_WOOD"},  {0, "BLIND"},       {7, "BLIND"},
                            {-1, "BLIND"}};
+    // Several numbers share a background: each case starts from a picture
+    // that is none of them, so that only a load gives the one expected.
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Colour);
+        W->picBlind = SolidPicture(403, 297, Blind);
         W->SetLCDColor(C.Colour);
         EXPECT_EQ(W->LCDColor, C.Colour);
         EXPECT_EQ(W->picBlind->Image(), Resource(C.Resource));
